When a generator returns more than one mesh, the bake puts the extra meshes on new child objects, and those children land on the default layer even if the baked object is on another one. Parts of the same ground can then be treated differently by anything that selects by layer. Generated children should be on the layer the object has at the time of the bake.

In `RegenerateMeshes` the mesh at index 0 goes on the object's own `MeshFilter`, and each later mesh gets a child made by `GameObject::Create`. The child receives a name, a parent, a filter and, when the object has a renderer, a renderer with the same material. Its layer is never set. A new `GameObject` starts on layer 0, and `SetParent` is documented as handling the placement and the active state, not the layer. So the material follows the object, but the layer does not.

Take an object on layer 8 whose generator returns three meshes. Today the first mesh is shown by the object on layer 8, while the two children sit on layer 0. A camera or query that filters by layer would probably then pick up only part of the ground. With the new code both children are on layer 8. For an object on layer 0 the children are on layer 0 before and after, so a bake of such an object gives the same result.

I copy the layer from the object at bake time, because the object is already the source of the material and the parent of the children. Correcting the layer by hand on the children does not fit a bake that makes new ones, and a separate layer parameter would have to go through the public signature for a value that the object already holds. I leave the tag alone on purpose: `FindGameObjectsWithTag` would start to return the children next to the object, and a caller looking for one tile would get several results. The layer has no such lookup in `GameObject`.

Setting up a child now takes enough steps that I move it into a helper, `AddGeneratedChild`, in the anonymous namespace, and the loop only decides which mesh goes where. The helper keeps the order of the existing steps and sets the layer straight after creation. That order matters, because `AddComponent` wakes a component at once on an active object, so the filter and the renderer should already find the final layer. An empty mesh asset still gives a child named "Generated-", and an object without a renderer still gives children without one. `SetLayer` refuses values outside 0 to 31, but the value comes from another object's `Layer()`, so it should already be in range.

A test should put an object with a filter and a renderer on a layer such as 8, bake a generator that returns three meshes, and expect two children on layer 8 with the object's material. A second bake after moving the object to another layer should give children on the new layer. It is also worth checking that the children keep the "Untagged" tag when the object has its own, since that difference is intended. A layer changed between bakes reaches the children at the next bake, which matches how the material behaves.

@@ -37,6 +37,21 @@
 const Engine::AnimationCurve& DefaultCurve() {
     static const Engine::AnimationCurve curve = Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     return curve;
+}
+
+// Shows one mesh on a new child of the object, named "Generated-<mesh>" and placed exactly where the
+// object is. The child takes over the object's layer, so whatever selects by layer treats all parts
+// of the ground alike. The tag is left at its default: a search by tag should find the object alone.
+void AddGeneratedChild(Engine::GameObject* object, Engine::MeshRenderer* renderer,
+                       const Engine::Asset<Engine::Mesh>& mesh) {
+    Engine::GameObject* child = Engine::GameObject::Create("Generated-" + (mesh ? mesh->Name() : ""));
+    // Set before the components are added, because on an active object they wake as they are added.
+    child->SetLayer(object->Layer());
+    child->GetTransform()->SetParent(object->GetTransform(), false);
+    child->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
+    // The children share the object's material; when the object has no renderer they get none
+    // either.
+    if (renderer) child->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(renderer->SharedMaterial());
 }
 
 } // namespace
@@ -204,12 +219,7 @@
             if (filter) filter->SetSharedMesh(meshes[i]);
             continue;
         }
-        Engine::GameObject* child = Engine::GameObject::Create("Generated-" + (meshes[i] ? meshes[i]->Name() : ""));
-        child->GetTransform()->SetParent(transform, false);
-        child->AddComponent<Engine::MeshFilter>()->SetSharedMesh(meshes[i]);
-        // The children share the object's material; when the object has no renderer they get none
-        // either.
-        if (renderer) child->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(renderer->SharedMaterial());
+        AddGeneratedChild(object, renderer, meshes[i]);
     }
     return meshes;
 }
